When the service runs from a terminal, pressing Ctrl-C sends the interrupt to the boot-time program too, so it can die partway through a file instead of stopping between files through its own abort. The program also inherits whichever signals the service ignores or blocks, so a terminate signal sent to it directly may do nothing.

Signals sent to the service's process group should no longer reach the program. Hangup, interrupt, quit and terminate sent to the program itself should have their default effect at start, and no signal should start out blocked.

Begin starts the program with posix_spawn and passes nullptr for the attributes. The child therefore stays in the service's process group, keeps the signal mask of the thread that calls Begin, and keeps ignoring any signal that the service ignores. Handlers do not survive the exec, but ignored and blocked signals do. None of this was chosen for the program; it simply follows from starting it without attributes.

This matters because of the work the program does. It fits a volume's file system, and the considerate way to end it is the key sequence in kAbort: Esc between files, then yes to the abort question. The service already has Stop for that purpose. A terminal does not know about this arrangement: Ctrl-C sends SIGINT to the whole foreground process group. Even if the service handles that signal carefully and calls Stop, the program has received the same SIGINT and may already be gone before it reads a key.

Take the service in the foreground, the program in its default state, and one Ctrl-C. Today both processes get signal 2, and the program is terminated by it wherever it happens to be. With a process group of its own, the program gets no signal 2 from that key press. It keeps running, and the keys "esc,y\n" can still reach it if the service asks it to stop. The second example is a service thread that blocks SIGTERM, perhaps to collect it in a waiting thread, and then starts the program. Today a SIGTERM sent to the program's pid stays pending for as long as the program leaves its mask alone. With an empty initial mask and the default action, the same signal 15 terminates it.

posix_spawn already has attributes for exactly these properties, so I stay with it. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a new group whose number is its own pid. This is applied in the child before the program is executed, so the program never runs a single instruction in the service's group. Calling setpgid from the parent after the spawn would leave a short window and could fail once the child has executed its program.

Making the child ignore SIGINT would also survive Ctrl-C, but it would take away the operator's means of interrupting the program by pid. Starting a whole new session would detach it from the terminal as well, which is more than the problem calls for. The separate group answers signals meant for the service, and the mask and default actions answer signals meant for the program, so the two parts belong together.

I restore the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM only, because those are the usual requests to end a program. Other ignored signals, such as SIGPIPE, stay as inherited, since changing them could alter how the program handles its own writes. The mask is different: I empty it completely, because a blocked signal left over from a service thread has no meaning for a new program. The program can still install its own handlers or mask afterwards.

There is one consequence to accept. If Ctrl-C kills the service outright, the program now outlives it instead of dying with it, and sees the end of its input once the pipe's write end is gone. Any script that ends both processes by signalling the service's group would have to stop the run through the service or signal the program too. Whether such a script exists still has to be checked. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions, and the spawn's own error result keeps its meaning.

A test can start a small helper program through Begin and have it write its pid, process group and signal mask to the log. The group should equal the pid, and the mask should be empty even when the calling thread blocks SIGTERM. A second case should ignore SIGINT in the test process, send SIGINT to the helper's pid, and expect it to be terminated by signal 2.

@@ -3,11 +3,14 @@
  * errors are appended to the log. The confirmation keys go into the pipe before the program asks
  * for them. A watch thread waits for the child, closes the pipe's write end under mutex_ and
  * reports the exit status through the ended callback. Stop types the abort keys into the same
- * pipe, and the destructor waits for the watch thread.
+ * pipe, and the destructor waits for the watch thread. The program runs in a process group of its
+ * own, so a signal for the service's group, such as Ctrl-C in its terminal, does not cut it off in
+ * the middle of a file.
  */
 #include "volume_job.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 constexpr char kConfirmation[] = "y\n";
 // Esc between files, then yes to "abort?".
 constexpr char kAbort[] = "esc,y\n";
+// The usual requests to end a program. The child starts with their default action.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Separates the child's signals from the service's. What is sent to the service's process group
+// does not reach the child, which is stopped through its keyboard instead. An ending signal sent
+// to the child itself works even when the service ignores or blocks that signal.
+void SeparateSignals(posix_spawnattr_t* attributes) {
+  // 0 asks for a new group that has the child's pid as its number.
+  posix_spawnattr_setpgroup(attributes, 0);
+
+  // An ignored signal would stay ignored in the program that is started.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kEndingSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  // The mask of the thread that calls Begin would be inherited too: start with nothing blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // Without its flag, a value set above is not applied.
+  posix_spawnattr_setflags(attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 void WriteKeys(int fd, const char* keys) {
   // keys_ is -1 once the watch thread has closed the pipe after the program ended.
@@ -68,7 +96,12 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The attributes take effect in the child before the program runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SeparateSignals(&attributes);
+  int spawned = ::posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(keys[0]);
   ::close(log);
